The diagram tests for long runs check the marks and the band, but not the section the model reports as shown. The thinned cases also always show a section that falls between the regular marks. Cover the shown section in these cases, and add thinned runs with none, a regularly marked, the last or an uncomputed section shown, so that a wrong or missing shown section is noticed.

The mark test compares each expected mark with the record and then checks the band, but nothing in that stretch reads model.shown. BuildDiagram promises to show the requested section, counted from 1, and to show none for 0 or for a section that was not computed. The diagram draws that section as a vertical line with both values beside it, so a long run that loses it would mislead the user while these checks still pass.

The case list has a second gap. The two thinned cases, 101 sections with 50 shown and 300 sections with 150 shown, both pick a section that a stride of 2 or 3 from section 1 skips. Neither covers a thinned run with no section shown, with the shown section already on the stride, or with the last section shown. The band cases do include 0, but none asks for a number just past the end.

I put the shown check in the parameterised test rather than in a separate one, because every case already carries its shown number and the record is at hand. The expected presence follows from the case itself: c.shown must lie between 1 and c.sections. When it does, the section number and station must match the record, and both slopes must match bit for bit, since the model is meant to carry the formula's own floats. I leave the formatted texts out, because their rounding is a separate matter from choosing the right section on a long run.

Take 101 sections with 50 shown. Under the present lines a model with the right marks and an empty shown passes; under the new lines the has_value assertion fails. With 51 shown, the stride of 2 already includes that section, so the expected list has 51 marks and a duplicate for the shown section would fail the size check. With 300 sections and 300 shown, the stride of 3 gives 1, 4 and so on up to 298, which is 100 marks, and section 300 must join them once although it is both the last and the shown one.

The uncomputed numbers are 102 of 101 and 302 of 301, one past the end in each case. The record's arrays have slot 0 plus one slot per section, so that number has no slot, and a bound that is off by one would read past the arrays. The marks must then be those of a run with nothing shown: the stride and the last section for 101, and only 1 and 301 with the band for 302. The test must not index the record with such a number either, so the value comparisons run only for a computed section. I also add 100 sections with none shown, so that the unthinned range has a case without a shown section. These expectations follow from what the model documents, so the program itself should need no change.

@@ -546,6 +546,16 @@
                                   record.RightSlopes[section]}),
               model.marks[i]);
   }
+  // However few marks are left, the shown section is the one asked for, with the record's own
+  // values. 0 and a number past the last section show none, and have no slot to compare with.
+  const bool computed = c.shown >= 1 && c.shown <= c.sections;
+  ASSERT_EQ(computed, model.shown.has_value());
+  if (computed) {
+    EXPECT_EQ(c.shown, model.shown->section);
+    EXPECT_EQ(record.Stations[c.shown], model.shown->station);
+    EXPECT_EQ(Bits(record.LeftSlopes[c.shown]), Bits(model.shown->left));
+    EXPECT_EQ(Bits(record.RightSlopes[c.shown]), Bits(model.shown->right));
+  }
   // A band is present only when the marks are cut down to the ends, and it runs from section 1's
   // station to the last section's.
   ASSERT_EQ(c.band, model.band.has_value());
@@ -560,7 +570,18 @@
     testing::Values(MarkCase{"EveryOneUpToTheBudget", 100, 50, {}, false},
                     MarkCase{"EverySecondAboveIt", 101, 50, Thinned(2, 101, 50), false},
                     MarkCase{"EveryThirdAtTheLimit", 300, 150, Thinned(3, 300, 150), false},
+                    MarkCase{"EveryOneNoneShown", 100, 0, {}, false},
+                    // Thinned with nothing shown: the stride and the last section alone.
+                    MarkCase{"EverySecondNoneShown", 101, 0, Thinned(2, 101, 0), false},
+                    // 51 is on the stride already, so showing it adds no second mark.
+                    MarkCase{"EverySecondShownOnTheStride", 101, 51, Thinned(2, 101, 51), false},
+                    // One past the last section: marked as if nothing were shown.
+                    MarkCase{"EverySecondShownNotComputed", 101, 102, Thinned(2, 101, 102), false},
+                    // 300 is off the stride, and both the last and the shown section: one mark.
+                    MarkCase{"EveryThirdLastShown", 300, 300, Thinned(3, 300, 300), false},
                     MarkCase{"OneMore", 301, 150, {1, 150, 301}, true},
+                    // Past the last section again, now with the band.
+                    MarkCase{"OneMoreShownNotComputed", 301, 302, {1, 301}, true},
                     MarkCase{"OneMoreNoneShown", 301, 0, {1, 301}, true},
                     MarkCase{"OneMoreFirstShown", 301, 1, {1, 301}, true},
                     MarkCase{"Largest", 32767, 32767, {1, 32767}, true},
